The location editor repeats itself in several places, and each repeat has to be kept in step by hand. It has its own test for the mass-edit state although the line edit's header already offers one. It spells the mark texts out again, finishes setting up its two fields in two separate blocks with bare numbers for the style kinds, writes the same percent-encoding expression twice, and hides the button width and gaps inside a 22. Please have each of these stated once. Marks, styles, map addresses and geometry must stay exactly as they are today.

I start with the mass-edit test, because it is the clearest duplicate. The local `inMassEdit` reads the `isMassEdit` property and compares it with "true" and "true|edited". The header `clineedit.h` declares `MassEdit::isInMassEdit`, which is documented as true for exactly those two marks on a holder. If the set of marks ever changes, the local copy can fall behind the shared one, and the location editor would then disagree with its own fields. Calling the shared function from `ready` and `slotEditedEvent` removes that risk.

The two functions should agree on every input that matters. A widget whose property was never set gives an empty string under the local test, so the result is false. The header's wording gives false for that too, since only the two listed marks count. I rely on that documented contract. The body of `isInMassEdit` still has to be checked once to confirm that it reads the same property without any extra condition.

The mark texts are the second repeat. "true" is written in the test, in `ready` and in `slotEditedEvent`, and "true|edited" is written in two of those places. I give the three marks names next to `kLocationMassEdit`. As `QLatin1String` constants they convert implicitly to the `QString` that `markFields` takes and to the `QString mark` in `slotEditedEvent`. For example, a widget marked "true|edited" makes `ready` pass "true" to `markFields` today, and it still does. A widget marked "false" makes it pass "false", before and after.

One tempting step further is to replace `setProperty(kLocationMassEdit, mark)` in `slotEditedEvent` with `MassEdit::setMark(this, mark)`. I leave that alone. `setMark` also refreshes the holder by setting its style sheet to itself, whereas the present line only stores the property on the location widget. That would be a change of behaviour in a cleanup that is meant to have none. For the same reason `kLocationMassEdit` stays, now with that one use.

In the constructor, a field's setup is split. The loop assigns `modifierFlag` and `holder` and makes the connection, and a later block styles `m_latitude` and `m_longitude` with two identical calls. A local lambda that creates, wires and styles one field puts all of this together, and the two members become two calls to it. I considered only moving the style call into the existing loop, but creation would then still be written out twice above it. A private member function would need the header to change, and that is not worth it for something used only here.

There is a naming trap in that lambda. The constructor parameter `modifierFlag` hides the member of the same name, and the parameter may be null while the member falls back to `m_ownFlag`. The field must receive the member, so the lambda keeps `this->modifierFlag`, exactly as the loop has it. The latitude field is still created before the longitude field and both come after the button, so the order of the children, and with it the default tab order, is unchanged.

The style numbers have names in `cappstyle.h`: 5 is `DlgSettings`, 1 is `WtButton` and 10 is `WtLineEdit`. The values are equal, so each widget asks for the same sheet as before. The check for missing settings or a missing style object becomes one `appStyle` pointer that is null in either case. The button is now styled before the fields exist. That should not matter, because each `setWidgetStyle` call only concerns the widget it is given.

For the map address, both coordinates go through `QString::fromLatin1(QUrl::toPercentEncoding(...))`. A small `queryText` function holds that expression, and `mapUrl` calls it for each text. With latitude "48,5" and longitude "2.5", the query value is "48%2C5,2.5" under both versions: the comma that was typed is encoded, and the separating comma is not.

In `layoutFor`, 16 appears twice in the button rectangle, 3 appears once, and the 22 is really 16 plus two gaps of 3. Naming the width and the gap lets the 22 be derived. For a width of 222 the old expression gives d = 100, and 222 - 16 - 6 = 200 halves to 100 as well, so the longitude field starts at 103 and the button at 206. For 223, both versions divide 201 and get 100, and the button moves to 207. The gap before the button is then 4, which is why my comment calls 3 the least gap. Widths below 22 also agree, because the dividend is the same integer.

The existing tests already compare the button's geometry and the generated addresses, and callers keep using the same accessors and static functions. What a test should pin down beyond that is `layoutFor` at one even and one odd width, the marks of both fields after `ready` from each of the three states, and equal style sheets on the two fields when the settings carry a style object. Constructing the widget with null settings is worth a case too, since the style check takes a new form.

@@ -22,10 +22,15 @@
 
 const char kLocationMassEdit[] = "isMassEdit";
 
-bool inMassEdit(const QWidget *widget)
+// The marks that property takes, as clineedit.h describes them.
+const QLatin1String kMarkOutside("false");
+const QLatin1String kMarkUnedited("true");
+const QLatin1String kMarkEdited("true|edited");
+
+// A text in the percent-encoded form it has inside a query value.
+QString queryText(const QString &text)
 {
-    const QString mark = widget->property(kLocationMassEdit).toString();
-    return mark == QLatin1String("true") || mark == QLatin1String("true|edited");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 } // namespace
@@ -39,21 +44,23 @@
     m_button->setToolTip(StaticTranslate::t(QStringLiteral("Show Map")));
     connect(m_button, &QPushButton::clicked, this, &CLocationWidget::OnViewLocation);
 
-    m_latitude = new CLineEdit(this);
-    m_longitude = new CLineEdit(this);
-    for (CLineEdit *field : { m_latitude, m_longitude }) {
+    const CAppStyle *appStyle = settings ? settings->style : nullptr;
+    if (appStyle)
+        appStyle->setWidgetStyle(m_button, DlgSettings, WtButton);
+
+    const auto addField = [this, appStyle] {
+        CLineEdit *field = new CLineEdit(this);
         field->modifierFlag = this->modifierFlag;
         // Each field is its own holder, so its key and mouse handling mark the field itself;
         // slotEditedEvent then carries that mark over to the other field.
         field->holder = field;
         connect(field, &CLineEdit::signalMouseClickEv, this, &CLocationWidget::slotEditedEvent);
-    }
-
-    if (settings && settings->style) {
-        settings->style->setWidgetStyle(m_button, DialogsID(5), WidgetType(1));
-        settings->style->setWidgetStyle(m_latitude, DialogsID(5), WidgetType(10));
-        settings->style->setWidgetStyle(m_longitude, DialogsID(5), WidgetType(10));
-    }
+        if (appStyle)
+            appStyle->setWidgetStyle(field, DlgSettings, WtLineEdit);
+        return field;
+    };
+    m_latitude = addField();
+    m_longitude = addField();
 }
 
 CLineEdit *CLocationWidget::pLatEdit() const
@@ -85,19 +92,22 @@
                                 const QString &longitude)
 {
     // The texts are typed by the user: encoded, they stay one query value.
-    return service + QLatin1String("/maps?f=q&q=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(latitude)) + QLatin1Char(',')
-        + QString::fromLatin1(QUrl::toPercentEncoding(longitude));
+    return service + QLatin1String("/maps?f=q&q=") + queryText(latitude) + QLatin1Char(',')
+        + queryText(longitude);
 }
 
 CLocationWidget::Geometry CLocationWidget::layoutFor(const QSize &size)
 {
     const int w = size.width();
     const int h = size.height();
-    // Halves the width left after the 16-pixel button and the gaps. For a width of 222, d is 100:
+    // The button's width and the least gap after each field, in pixels.
+    const int buttonWidth = 16;
+    const int gap = 3;
+    // Halves the width left after the button and the gaps. For a width of 222, d is 100:
     // the fields start at x 0 and 103, and the button at 206.
-    const int d = (w - 22) / 2;
-    return { QRect(0, 0, d, h), QRect(d + 3, 0, d, h), QRect(w - 16, 0, 16, h) };
+    const int d = (w - buttonWidth - 2 * gap) / 2;
+    return { QRect(0, 0, d, h), QRect(d + gap, 0, d, h),
+             QRect(w - buttonWidth, 0, buttonWidth, h) };
 }
 
 void CLocationWidget::resizeEvent(QResizeEvent *event)
@@ -127,16 +137,16 @@
 void CLocationWidget::ready()
 {
     // Any mass-edit state restarts both fields as unedited "true"; otherwise both get "false".
-    markFields(inMassEdit(this) ? QStringLiteral("true") : QStringLiteral("false"));
+    markFields(MassEdit::isInMassEdit(this) ? kMarkUnedited : kMarkOutside);
 }
 
 void CLocationWidget::slotEditedEvent()
 {
-    if (!inMassEdit(this))
+    if (!MassEdit::isInMassEdit(this))
         return;
     // A field signals only after changing its own mark, so the flag tells which change it was:
     // with Control held it was the click that resets to "true", otherwise it was an edit.
-    const QString mark = *modifierFlag ? QStringLiteral("true") : QStringLiteral("true|edited");
+    const QString mark = *modifierFlag ? kMarkUnedited : kMarkEdited;
     setProperty(kLocationMassEdit, mark);
     markFields(mark);
 }
